The shared folder tests repeat the same check loop for Monday's lines, Tuesday's lines and today's lines, and differ only in which texts they search. A mistyped page index in one of them would be easy to miss. State that rule once, with every present check kept.

For each data set, `expectEverywhereOnce` runs three loops, over `onMonday`, `onTuesday` and `today`. Each loop checks that a line occurs once in the text where it belongs and zero times in the other two texts. Only the page indices and the concatenations differ, and the second loop even makes its two checks in the opposite order to the first. To verify that the loops agree, a reader has to compare six similar expressions.

I put the rule into a static helper of the fixture, `expectOnlyIn`, which takes the place, the text of everywhere else and the lines. Each group then becomes one call that names where its lines belong. A single loop over a table of groups would also remove the repetition, but it needs a small structure for three entries and hides the pairing of page and lines. A helper that works out "elsewhere" itself would need all three texts and an index, which is the kind of detail I want out of the way.

The checks keep their meaning. Take the line "A wrote this" in `onMonday`: today it must count 1 in `pages[0].second` and 0 in `pages[1].second + page`, and `expectOnlyIn(pages[0].second, pages[1].second + page, onMonday)` expects the same two counts. If the line also turned up in `page`, the second count would be 1 instead of 0, and the check would fail both before and after. With an empty `today`, the loop body never runs, as now. For Tuesday's lines the two checks change order, which has no effect on the outcome because `EXPECT_EQ` does not stop the test.

One thing gets slightly weaker: a failure now points at the helper's source line, not at the loop of one group. The message still prints the offending line, which should be enough to identify its group. The checks themselves are the test here, so no new case is needed.

@@ -165,6 +165,16 @@
         sitting(machines[0]);
     }
 
+    /// Each of `lines` occurs once in `place` and not at all in `elsewhere`.
+    static void expectOnlyIn(const std::string& place, const std::string& elsewhere,
+                             const Lines& lines)
+    {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(count(place, line), 1u) << line;
+            EXPECT_EQ(count(elsewhere, line), 0u) << line;
+        }
+    }
+
     /// Every data set, the folder's included, holds each line once, in its place.
     void expectEverywhereOnce(const Lines& onMonday, const Lines& onTuesday, const Lines& today,
                               const Lines& alarmNames)
@@ -180,18 +190,9 @@
             EXPECT_EQ(pages[0].first, "1997-03-03");
             EXPECT_EQ(pages[1].first, "1997-03-04");
             const std::string page = readDayFile(dir + "/daylark.day").text;
-            for (const std::string& line : onMonday) {
-                EXPECT_EQ(count(pages[0].second, line), 1u) << line;
-                EXPECT_EQ(count(pages[1].second + page, line), 0u) << line;
-            }
-            for (const std::string& line : onTuesday) {
-                EXPECT_EQ(count(pages[0].second + page, line), 0u) << line;
-                EXPECT_EQ(count(pages[1].second, line), 1u) << line;
-            }
-            for (const std::string& line : today) {
-                EXPECT_EQ(count(pages[0].second + pages[1].second, line), 0u) << line;
-                EXPECT_EQ(count(page, line), 1u) << line;
-            }
+            expectOnlyIn(pages[0].second, pages[1].second + page, onMonday);
+            expectOnlyIn(pages[1].second, pages[0].second + page, onTuesday);
+            expectOnlyIn(page, pages[0].second + pages[1].second, today);
             std::string stores;
             for (const auto& record : recordsOf<CFutureFile>(dir + "/daylark.fut")) {
                 stores += record + "\n";
